The tests check the cause texts made from SMC errors, and they check the write failure text with a cause typed in by hand, but they never join the two. A user sees the joined sentence, so it should be tested as a whole. Please cover a failed SMC write from an error that is thrown and caught as a plain exception through to the finished description. This should work for every SMC error in the existing table, for a standard library error and for another hardware error. Please also cover a control value longer than one byte.

The write failure sentence has two halves. `describeSMCError` turns an error into a cause text, and `HardwareError::smcWriteFailed` places that cause after the key and the value. The description of a `HardwareError` is the text that the daemon publishes as its state reason, so the user reads the joined sentence and not the halves. The tests should therefore hold that sentence too.

At present each half is checked separately. The row for `CH0I` and `01` in the first table hands `smcWriteFailed` the literal cause 后台服务没有 SMC 写入权限. The loop over the SMC errors compares `describeSMCError(item.error)` with `item.cause` and stops there. No output of `describeSMCError` goes into a `HardwareError`, so the two literals agree only because somebody typed them the same way. If the wording of the privilege cause changed, the first table would still pass with the old wording.

The errors are also passed straight to `describeSMCError` as the objects that the test has built. In the daemon, a failed write probably arrives as a thrown exception that is caught by reference to `std::exception`, since that is the parameter type of `describeSMCError`. I still have to check this against the controller code. Throwing and catching is cheap to do in a test, and it requires the concrete type to survive the copy into the exception object and to be recognised through the base reference.

I want one small helper for that path, `writeFailureAfter`, which takes a key, a value and an error. It throws the error, catches it as `const std::exception&`, and returns `smcWriteFailed` with the described cause. It has to be a template. If its parameter were a `const std::exception&`, then `throw error` would copy only the base part, and the SMC case and payload would be lost before the description is made. With a deduced type, the thrown object is a full `SMCError`, `std::runtime_error` or `HardwareError`.

The existing loop is the right place to cover the SMC errors broadly, because its table already pairs each one with its cause. There I compare the description from `writeFailureAfter("CH0I", "01", item.error)` with the fixed prefix followed by `item.cause`. The alternative is a second table that repeats every cause behind a prefix, but it would double the texts to maintain and check nothing more. An SMC error that is later given a row gets both checks at once.

A check built by concatenation is weaker to read than a literal, and these tests otherwise spell out their texts in full. I therefore also want a short test with four whole sentences. For `SMCError::notPrivileged()` on `CH0I` with `01`, the current checks yield only the cause 后台服务没有 SMC 写入权限. The new row expects 无法写入 SMC 控制键 CH0I=01：后台服务没有 SMC 写入权限. The firmware refusal on `CH0C` matters because its cause names the key a second time and has its own brackets and numbers, and all of that must arrive intact.

The other two rows use errors that are not SMC errors. `std::runtime_error("connection reset")` is described today as `connection reset`, and nothing shows where that text goes next. With the key `CHTE` and the value `01000000`, the expected sentence is 无法写入 SMC 控制键 CHTE=01000000：connection reset. A `HardwareError` is itself a `std::exception`, so `controlValueMismatch` can also be the cause. Its own description should then follow the colon unchanged, even though the result contains the words SMC 控制键 twice.

The `01000000` value covers another small gap. The write failure row in the first table has the one-byte value `01`, so a value that was cut to its first byte would go unnoticed there. I add a `CHTE` row to that table as well, with a literal cause. If `smcWriteFailed` ever shortens or regroups the value, this row fails without involving `describeSMCError`, which makes the fault easier to locate.

The new test should pin the kind as well as the text: whatever the caught error was, the result is `Kind::smcWriteFailed`. This matters most for the `HardwareError` cause, whose own kind is `controlValueMismatch` and must not show through. I also compare `what()` with the same string, so that both ways of reading the finished error agree. The helper names `std::exception`, so `<exception>` belongs among the includes, and the comment at the top has to mention the joined path and stop speaking of two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that each HardwareError factory gives the expected kind, and that its errorDescription()
  * and what() texts match the expected string byte for byte. Also checks that describeSMCError
- * turns each SMCError case, and any other std::exception, into a cause text. Both tests are
- * table-driven: each row pairs a built error with its expected result, and the loop compares them.
+ * turns each SMCError case, and any other std::exception, into a cause text, and that an error that
+ * is thrown and caught becomes the cause inside a write failure. The tests are table-driven: each
+ * row pairs a built error with its expected result, and the loop compares them.
  */
 #include "HardwareError.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 using smckit::SMCError;
+
+// Builds the write failure from an error that is thrown and caught as a plain std::exception. The
+// error's own type is a template parameter, so the throw copies the whole object and not only its
+// std::exception part.
+template <typename Error>
+HardwareError writeFailureAfter(const std::string& key, const std::string& value, const Error& error)
+{
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return HardwareError::smcWriteFailed(key, value, describeSMCError(caught));
+    }
+}
 
 // The composite kinds fold their arguments into one sentence. smcWriteFailed puts key=value before
 // the cause, and the two control-key kinds embed the key, the type and the byte counts, so a
@@ -37,6 +52,9 @@
         {HardwareError::commandFailed(""), HardwareError::Kind::commandFailed, ""},
         {HardwareError::smcWriteFailed("CH0I", "01", "后台服务没有 SMC 写入权限"), HardwareError::Kind::smcWriteFailed,
          "无法写入 SMC 控制键 CH0I=01：后台服务没有 SMC 写入权限"},
+        // A value of several bytes is shown in full.
+        {HardwareError::smcWriteFailed("CHTE", "01000000", "控制键 CHTE 的数据类型不匹配"),
+         HardwareError::Kind::smcWriteFailed, "无法写入 SMC 控制键 CHTE=01000000：控制键 CHTE 的数据类型不匹配"},
         {HardwareError::controlValueMismatch("bfD0", "ui32", 4, 1), HardwareError::Kind::controlValueMismatch,
          "SMC 控制键 bfD0（ui32）需要 4 字节，实际为 1 字节"},
         {HardwareError::unsupportedControlType("CH0B", "flt ", 4), HardwareError::Kind::unsupportedControlType,
@@ -74,10 +92,38 @@
     };
     for (const Case& item : cases) {
         EXPECT_EQ(describeSMCError(item.error), item.cause);
+        // The same cause must follow the key and value once the error has been thrown and caught.
+        EXPECT_EQ(writeFailureAfter("CH0I", "01", item.error).errorDescription(),
+                  "无法写入 SMC 控制键 CH0I=01：" + item.cause);
     }
     // Anything that is not an SMCError is described by its what() text unchanged.
     EXPECT_EQ(describeSMCError(std::runtime_error("connection reset")), "connection reset");
 }
 
+// These rows spell out the whole sentence that the user reads.
+TEST(HardwareErrorTests, CaughtErrorsBecomeTheCauseOfAWriteFailure)
+{
+    struct Case {
+        HardwareError error;
+        std::string description;
+    };
+    const std::vector<Case> cases{
+        {writeFailureAfter("CH0I", "01", SMCError::notPrivileged()),
+         "无法写入 SMC 控制键 CH0I=01：后台服务没有 SMC 写入权限"},
+        {writeFailureAfter("CH0C", "02", SMCError::unknown("CH0C", 0, 134)),
+         "无法写入 SMC 控制键 CH0C=02：控制键 CH0C 被固件拒绝（IOKit 0，SMC 134）"},
+        {writeFailureAfter("CHTE", "01000000", std::runtime_error("connection reset")),
+         "无法写入 SMC 控制键 CHTE=01000000：connection reset"},
+        // A HardwareError as the cause gives its text, but not its kind.
+        {writeFailureAfter("bfD0", "64", HardwareError::controlValueMismatch("bfD0", "ui32", 4, 1)),
+         "无法写入 SMC 控制键 bfD0=64：SMC 控制键 bfD0（ui32）需要 4 字节，实际为 1 字节"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(item.error.kind(), HardwareError::Kind::smcWriteFailed) << item.description;
+        EXPECT_EQ(item.error.errorDescription(), item.description);
+        EXPECT_STREQ(item.error.what(), item.description.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace velkora
